The guide test for adding a new form checks the menu and the opening of the entry, but never whether the main window reports the entry as available. It also leaves untested a form registered after its entry was refused. Cover both, since new developers copy this example.

The two present cases check a registered and an unregistered form through `ComprobarMenu` and through `abrir`. With the registration skipped, `abrir({})` leaves `veces` at 0 and the only message is `kNoDisponible`. `TPrincipal` also answers a third question, `Disponible`, which says whether an entry can be carried out now and, for a form, depends on its registration. That answer is what should keep an unusable item disabled, so an error there would probably show the new form's line greyed out, or clickable to no effect, while these checks still passed.

I ask `Disponible` directly with `item().entrada` in both situations: true after `guia::registrarFormularios`, false after a registration function that adds nothing. Checking `Activa` on a menu component would come closer to what the user sees. However, it needs a component built from the menu, and the guide's line exists only in the test's own `menu`, so that would test the program's own menu file instead of this example.

The remaining gap is order. `Registrar` can run at any time, and a refusal must not stick to the entry. A separate case tries the entry on a window where nothing has been registered, registers the form afterwards and tries the same entry again. On the first try `Disponible` is false, `veces` is 0 and one `kNoDisponible` message is recorded. After registration `ComprobarMenu` returns an empty list, `Disponible` is true, `veces` becomes 1 and the form reads two countries, the two rows that the fixture probably stores. The recorded messages accumulate, so the final check expects the same single message as before: a second one would mean that the later opening was refused or complained.

I keep this as its own case instead of extending the unregistered one, so that a failure says which situation broke. Rights stay out of it, because an empty read-only list is enough to show that the entry opens. Only expectations and one new case are added, the existing ones stay as strict as they are, and no program code has to change.

@@ -106,6 +106,7 @@
 TEST_F(GuiaNuevoFormulario, RegistradoSeAbreDesdeSuLineaHastaLaTablaConSusDerechos) {
   w.Registrar(guia::registrarFormularios);
   EXPECT_EQ(ComprobarMenu(menu, w.Formularios), QStringList());
+  EXPECT_TRUE(w.Disponible(item().entrada));
   EXPECT_EQ(codigo(), QStringLiteral("GP"));
 
   abrir({});
@@ -132,6 +133,25 @@
   abrir({});
   EXPECT_EQ(w.Estado<VistoGuia>().veces, 0);
   EXPECT_EQ(messages(), QStringList{tav::common::kNoDisponible});
+  EXPECT_FALSE(w.Disponible(item().entrada));
+}
+
+// A refusal does not stick: an entry tried before its form was registered opens once it is.
+TEST_F(GuiaNuevoFormulario, RegistrarloDespuesBastaParaQueLaEntradaLoAbra) {
+  const VistoGuia& visto = w.Estado<VistoGuia>();
+  EXPECT_FALSE(w.Disponible(item().entrada));
+  abrir({});
+  EXPECT_EQ(visto.veces, 0);
+  EXPECT_EQ(messages(), QStringList{tav::common::kNoDisponible});
+
+  w.Registrar(guia::registrarFormularios);
+  EXPECT_EQ(ComprobarMenu(menu, w.Formularios), QStringList());
+  EXPECT_TRUE(w.Disponible(item().entrada));
+  abrir({});
+  EXPECT_EQ(visto.veces, 1);
+  EXPECT_EQ(visto.paises.size(), 2);
+  // Still the one message of the first try.
+  EXPECT_EQ(messages(), QStringList{tav::common::kNoDisponible});
 }
 
 }  // namespace
